The SemanticVersion tests check several rules on only some of the fields they apply to. No expected order is decided by the patch number, the largest u64 is parsed from text only as a major number, a leading zero in the patch number goes unchecked, and no exact JSON text holds both "pre" and "build". A mistake in the handling of a single field could therefore pass. Extend the ordering, parsing and JSON tests to the remaining numbers, and have the JSON tests refuse faulty or repeated values in every member. SemanticVersion itself must behave as before.

The weakness is in the tests, not in SemanticVersion. A version has three numbers and two identifier texts, and a parser, comparison or JSON reader handles them in very similar steps. Such code tends to go wrong in one step only, for instance when a line is copied for the next field and a name stays behind. A test that tries a rule on a single field cannot notice that.

The ordering list shows it best. Its first entry is 0.9.9, then come the 1.0.0 entries with their pre-releases and build metadata, and then 1.2.0, 1.10.0 and 2.0.0. The loop compares each entry with the next one. The step from 0.9.9 is decided by the major number, the steps within 1.0.0 by identifiers, and the last three by minor, minor and major. The patch number decides none of them.

So a comparison that left out the patch number would satisfy the present list. With 1.0.2 and 1.0.10 as neighbours, such a comparison finds neither of them lower, and EXPECT_LT fails. If the patch numbers were compared as text, "10" would come before "2", and the same expectation would fail. The correct order by value puts 1.0.2 first, which is what the declaration of SemanticVersion promises for all three numbers.

The entry 1.0.10 now stands directly before 1.2.0, and that position is useful in itself. It shows that a larger patch number does not outweigh a smaller minor number, just as 1.10.0 before 2.0.0 does for minor and major. I also end the list with 10.0.0 after 2.0.0, because until now the major number is never compared where the value and the text order disagree. The entries have to stay strictly ascending, and they do.

I considered comparing every pair in the list instead of only the neighbours. That would catch an order that is not transitive, but it would still not catch a missing patch comparison, because no pair in the present list depends on patch alone. The missing entries are the cause, so I supply those and leave the loop as it is. A failure then still names two adjacent versions, which keeps it easy to read.

The parse round trip has the same pattern. Its only text with the largest u64 is 18446744073709551615.0.0, so the limit is tested for major alone. A parser that read minor or patch into a narrower type would get through, since every other minor and patch number in the list is small. The limit in the second and third position closes that, and the expectation stays the same: the text must come back unchanged.

In the table of refused texts, the rows for leading zeros in the three numbers are 01.2.3 and 1.02.3, and the overflow row is 18446744073709551616.0.0. That covers two numbers for the first rule and one for the second. I continue both series: 1.2.03 must name the patch version number, and an overflow in the second or third position must name minor or patch. The message texts follow the wording of the neighbouring rows, with only the name of the number changed.

I put a few more rows beside them, because a parser can also attach the wrong name to a number. "1." ends where the minor digits are due, "1..3" has a dot there, and "1.2.x" has a letter where the patch digits belong. "1-2.3" has a hyphen where the dot after major should be. Each of them expects a message that names the number concerned. These follow the pattern that the parser's declared messages set, so I expect them to hold without any change to the parser.

On the JSON side, the round trip uses SemanticVersion(max, 1, max), so the minor number is never large there. One more version, SemanticVersion(1, max, 1), fills that position. If minor alone went through a double, it would come back as a different number or be refused, and the comparison would fail in both cases. The other versions in that loop stay.

The exact JSON texts are there to fix the member order, as their comment says. But one has neither identifier text, one has only "pre", and one has only "build", so nothing fixes the order between these two. The round trip would not notice a swap either. Writing 1.2.3-rc.1+build.7 must give "pre" before "build", as the declared JSON form describes, and one exact text is enough to hold that.

For malformed JSON, the comment on the existing test lists each fault once: a missing, a negative, a fractional, a quoted or null number, and so on. The texts are written out by hand, so trying every fault on every member that way would take a long list of nearly identical lines. It would also be easy to leave a combination out without anyone noticing. I therefore prefer to start from one valid object and change one member at a time. The handwritten test keeps all its texts, and its comment now says how the two tests divide the work.

Starting from a valid object matters only if it really is valid. The first expectation therefore reads it and compares it with 1.2.3-rc.1+7. Without this, a mistake in the helper that assembles the text, such as a missing comma, would make every later refusal succeed for the wrong reason. For example, when the patch value is replaced by -1, the text is {"major":1,"minor":2,"patch":-1,"pre":"rc.1","build":"7"}. Only the patch number differs from an object known to be accepted.

The members do not all follow the same rules, and the test has to respect that. The three numbers are required, whereas "pre" and "build" may be absent, so leaving a member out must fail for the first three and succeed for the last two. Repeating a member is refused for all five. The wrong values differ as well, so there is one list for the numbers and another for the identifiers. I leave "01" out of the identifier list, because a leading zero is allowed in build metadata.

Each failing expectation in the loop prints the JSON text it used, so the member and the fault are both visible in the output. I check only that the text is refused, not the message, because the wording for each of these combinations is not something I want to fix here. The helper and the test need std::string, std::string_view, std::pair and std::ptrdiff_t, so I include their headers directly instead of relying on other headers to bring them in. SemanticVersion and its JSON code stay as they are, and if one of the new cases fails, it points to a real fault in the handling of that field.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xsemantic_version/semantic_version.h"
@@ -42,7 +46,8 @@
   // of "1.0.0+001", which would be lost if build metadata were kept as a number.
   for (const std::string_view text : {"0.10.3", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
                                       "1.0.0-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-                                      "1.0.0+21AF26D3----117B344092BD", "1.0.0+001", "18446744073709551615.0.0"}) {
+                                      "1.0.0+21AF26D3----117B344092BD", "1.0.0+001", "18446744073709551615.0.0",
+                                      "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     EXPECT_EQ(parsed(text).to_string(), text);
   }
   // The round trip alone would not show a wrong split between the fields, so each one is checked
@@ -75,7 +80,15 @@
       {"1.2-3", "unexpected character '-' after minor version number"},
       {"01.2.3", "invalid leading zero in major version number"},
       {"1.02.3", "invalid leading zero in minor version number"},
+      {"1.2.03", "invalid leading zero in patch version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+      // The message has to name the number at fault, whichever of the three it is.
+      {"1.", "unexpected end of input while parsing minor version number"},
+      {"1..3", "unexpected character '.' while parsing minor version number"},
+      {"1.2.x", "unexpected character 'x' while parsing patch version number"},
+      {"1-2.3", "unexpected character '-' after major version number"},
       {"1.2.3-", "empty identifier segment in pre-release identifier"},
       {"1.2.3-a..b", "empty identifier segment in pre-release identifier"},
       {"1.2.3-01", "invalid leading zero in pre-release identifier"},
@@ -103,7 +116,11 @@
       "0.9.9",         "1.0.0-0",      "1.0.0-2",      "1.0.0-10",     "1.0.0-alpha",
       "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
       "1.0.0-rc.1",    "1.0.0",        "1.0.0+1",      "1.0.0+01",     "1.0.0+2",
-      "1.0.0+a",       "1.0.0+a.1",    "1.2.0",        "1.10.0",       "2.0.0",
+      "1.0.0+a",       "1.0.0+a.1",
+      // From here on the numbers alone decide: patch, minor and major each by value, and each
+      // outranked by the numbers to its left.
+      "1.0.2",         "1.0.10",       "1.2.0",        "1.10.0",       "2.0.0",
+      "10.0.0",
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     const SemanticVersion lower = parsed(ascending[i]);
@@ -126,7 +143,7 @@
   // the JSON code passed it through one.
   const auto max = std::numeric_limits<std::uint64_t>::max();
   for (const auto& version : {SemanticVersion(), SemanticVersion(1, 2, 3), SemanticVersion(max, 1, max),
-                              parsed("1.0.0-beta.2+exp.5")}) {
+                              SemanticVersion(1, max, 1), parsed("1.0.0-beta.2+exp.5")}) {
     const auto text = xstd::json::to_string(version);
     // Compares the result itself with the version, so a failed read counts as unequal and fails
     // here without a separate check.
@@ -137,6 +154,9 @@
   EXPECT_EQ(xstd::json::to_string(SemanticVersion(1, 2, 3)), R"({"major":1,"minor":2,"patch":3})");
   EXPECT_EQ(xstd::json::to_string(parsed("1.0.0-beta.2")), R"({"major":1,"minor":0,"patch":0,"pre":"beta.2"})");
   EXPECT_EQ(xstd::json::to_string(parsed("1.0.0+7")), R"({"major":1,"minor":0,"patch":0,"build":"7"})");
+  // Only a version with both identifier texts shows which of the two is written first.
+  EXPECT_EQ(xstd::json::to_string(parsed("1.2.3-rc.1+build.7")),
+            R"({"major":1,"minor":2,"patch":3,"pre":"rc.1","build":"build.7"})");
 }
 
 TEST(SemanticVersion, JsonSkipsOtherMembers) {
@@ -144,8 +164,59 @@
             SemanticVersion(4, 0, 9));
 }
 
+// Member names with their values as JSON text, so that a value can be of any JSON type.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The members as one JSON object, in the given order and with any repeated names kept.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += fmt::format(R"("{}":{})", name, value);
+  }
+  text += '}';
+  return text;
+}
+
+TEST(SemanticVersion, RefusesAFaultInEachJsonMember) {
+  // The numbers come first; the loop below tells them from the identifiers by their index.
+  const Members valid = {
+      {"major", "1"}, {"minor", "2"}, {"patch", "3"}, {"pre", R"("rc.1")"}, {"build", R"("7")"},
+  };
+  const std::size_t number_count = 3;
+  const std::vector<std::string_view> number_faults = {"-1", "1.5", R"("1")", "null", "18446744073709551616"};
+  // "01" is not among these, as build metadata may have leading zeros.
+  const std::vector<std::string_view> identifier_faults = {R"("a..b")", R"("a_b")", "null", "7"};
+
+  // The unchanged object has to be accepted, or the refusals below would prove nothing about the
+  // member that was changed.
+  EXPECT_EQ(xstd::json::from_str<SemanticVersion>(object_text(valid)), parsed("1.2.3-rc.1+7"));
+
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool is_number = i < number_count;
+
+    // The numbers are required, "pre" and "build" are not.
+    Members missing = valid;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(xstd::json::from_str<SemanticVersion>(object_text(missing)).has_value(), !is_number)
+        << object_text(missing);
+
+    // Refused even though both values are the same.
+    Members repeated = valid;
+    repeated.push_back(valid[i]);
+    EXPECT_FALSE(xstd::json::from_str<SemanticVersion>(object_text(repeated))) << object_text(repeated);
+
+    for (const std::string_view fault : is_number ? number_faults : identifier_faults) {
+      Members malformed = valid;
+      malformed[i].second = fault;
+      EXPECT_FALSE(xstd::json::from_str<SemanticVersion>(object_text(malformed))) << object_text(malformed);
+    }
+  }
+}
+
 TEST(SemanticVersion, RefusesMalformedJson) {
-  // The faults are a wrong outer type, a missing, negative, fractional, quoted or null number, one
+  // Written-out texts with one fault each; the test above goes through the members one by one. The
+  // faults are a wrong outer type, a missing, negative, fractional, quoted or null number, one
   // past the u64 range, a repeated member, bad or null identifiers, and text after the object.
   const char* cases[] = {
       R"("1.2.3")",
